A CMFE object that has already handled a session can judge its next one with leftovers from the last. After mfeReset, or after mfeExit followed by mfeInit, the threshold corrections, start energies, zero-crossing values, means and basic energy still hold what the previous audio put there, although the entropy extremes are restored. The same recording can therefore be judged differently on a reused engine than on a new one. Each new session should begin with the detector values of a newly constructed object. Return codes and accepted settings should stay as they are.

The detector keeps two sorts of values: those derived from the settings, and those it adapts to the audio it hears. The second sort has to go back to a starting point whenever a session starts, because the level and noise of one recording say nothing about the next. In clearSessionState I find that reset for dMaxSubEntro and dMinSubEntro, which return to -100.0 and 100.0. There is no matching reset for dThrAdjust_SpeechIn, dThrAdjust_SpeechOut, pThrSubEntro, nAmp, dBasicEnergy, pStartEnergy, pZeroPass or pMean.

The two decision thresholds are treated differently again. mfeInit and mfeReset each assign dThr_InSpeech and dThr_OutSpeech from dThreshold_Start and dThreshold_End right after calling clearSessionState, while mfeExit writes 0.0 to both. So the detector's starting point is spread over four functions, and none of them covers all of it. I think this spread is the cause of the gap, since nobody adding a member to the detector has one obvious place to reset it.

This matters because the engine really is reused. The push-audio part of the SDK calls mfeReset when the sample store is full and keeps running, and the vadscan tool also calls mfeReset. How strongly a leftover value affects a verdict depends on the detector stages, which I still have to check. Some of these members are probably rewritten during the first frames of a session. Even so, a session should not depend on every stage overwriting its inputs before it reads them.

A concrete case shows the difference. Suppose a noisy session leaves dThrAdjust_SpeechIn at 0.3 and pStartEnergy[0] at 900.0, and the caller then runs mfeReset. Under the present lines dMaxSubEntro becomes -100.0 and dThr_InSpeech becomes the derived 0, but the correction is still 0.3 and the energy is still 900.0. Under the new lines the correction and the energy are both 0.0 when mfeReset returns, so the next session starts without any trace of the noisy one.

The route through mfeExit and mfeInit behaves the same way. If dBasicEnergy is 50.0 at the end of the first session, today mfeExit clears the thresholds but leaves the 50.0, and the following mfeInit does not touch it either. With the new lines mfeExit already sets it to 0.0, because it calls clearSessionState, and a successful mfeInit does so once more. The second clearing costs next to nothing, and it means that mfeInit does not rely on how the object was left.

I put the whole reset into one helper, clearDetectorState, and call it from clearSessionState, since mfeInit, mfeReset and mfeExit all go through that function already. Adding the missing assignments to mfeReset alone would be shorter, but it would leave the exit-and-init route open and add one more partial list. The helper is a free function in the unnamed namespace that takes a CMFE reference. The members it needs are public, so the class declaration can stay as it is.

Moving the thresholds into the helper creates an ordering requirement: dThreshold_Start and dThreshold_End must already hold their derived values. In mfeReset, deriveWorkingParams runs immediately before clearSessionState, so that is satisfied. mfeInit also has to derive first, and I state this in a comment beside the call. In mfeExit the literal 0.0 gives way to the derived thresholds. The present comment in mfeInit says that deriveWorkingParams sets them to 0, so the values after mfeExit come out the same as today.

The four arrays need every element cleared, not just the first one. A range-based for loop over each array takes the length from its declaration, so the helper repeats no sizes that could drift from the class. It also needs no further include. For the entropy extremes I name the two starting values, because a maximum that starts at -100.0 and a minimum that starts at 100.0 look like a mistake until one sees that the first measurement is meant to replace both.

I considered whether any of these values is carried across sessions on purpose, for instance to keep a learned noise level when the store fills up. The class describes mfeReset as starting a new session, and the entropy extremes are already discarded there, so keeping the rest would be inconsistent. The visible consequence is that an engine restarted on a full store adapts again from the beginning. The segment rewind in mfeSendData should not be affected, as it probably does not call clearSessionState, but I want to confirm that.

A test should run a loud or noisy recording through one engine, call mfeReset, and then compare its verdicts and handed-out bytes for a second recording with those of a new engine given the same settings. The same comparison belongs after mfeExit and mfeInit. Because the members are public, a smaller test can write non-zero values into each of them, including the last element of every array, and check them after mfeReset. The zeroed members must read 0, and the extremes must read -100.0 and 100.0.

@@ -16,6 +16,33 @@
 // Samples per BV32 frame, used as frsz and as the initial nSpeechEncLength.
 constexpr DWORD kBV32FrameSamples = 80;
 constexpr DWORD kStreamHeaderBytes = vela::wire::kStreamHeaderSize;
+// Starting extremes of the subband entropy: the maximum starts low and the minimum high, so that
+// the first measured value can replace both.
+constexpr double kMaxSubEntroStart = -100.0;
+constexpr double kMinSubEntroStart = 100.0;
+
+// Puts the members that the detector adapts to the audio of a session back to the values of a newly
+// constructed object, so that no session is judged with what an earlier one left behind.
+// The thresholds start from dThreshold_Start and dThreshold_End, which deriveWorkingParams sets.
+void clearDetectorState(CMFE& fe) {
+    // Decision thresholds and their corrections.
+    fe.dThr_InSpeech = fe.dThreshold_Start;
+    fe.dThr_OutSpeech = fe.dThreshold_End;
+    fe.dThrAdjust_SpeechIn = 0.0;
+    fe.dThrAdjust_SpeechOut = 0.0;
+
+    // Entropy values.
+    fe.dMaxSubEntro = kMaxSubEntroStart;
+    fe.dMinSubEntro = kMinSubEntroStart;
+    for (double& v : fe.pThrSubEntro) v = 0.0;
+
+    // Levels, energies and zero crossings.
+    fe.nAmp = 0;
+    fe.dBasicEnergy = 0.0;
+    for (double& v : fe.pStartEnergy) v = 0.0;
+    for (double& v : fe.pZeroPass) v = 0.0;
+    for (double& v : fe.pMean) v = 0.0;
+}
 
 }  // namespace
 
@@ -342,8 +369,8 @@
     // g_pBVData.
     lBVCurLoc = kStreamHeaderBytes;
     lBVEncodedEnd = 0;
-    dMaxSubEntro = -100.0;
-    dMinSubEntro = 100.0;
+    // Everything the detector learned from the audio, its thresholds included.
+    clearDetectorState(*this);
     bKeypadFiltering = false;
     bInvalidRecModification = false;
     isFirst = true;
@@ -451,10 +478,9 @@
 
     computeSubbandEdges();
     writeStreamHeader();
+    // Must follow deriveWorkingParams, because the detector thresholds start from the derived
+    // values, which it sets to 0.
     clearSessionState();
-    // Both thresholds start from the derived values, which deriveWorkingParams sets to 0.
-    dThr_InSpeech = dThreshold_Start;
-    dThr_OutSpeech = dThreshold_End;
 
     // A failing codec or DRC undoes the whole initialisation, buffers included, and returns -107.
     if (!createCodec() || !createDrc()) {
@@ -479,9 +505,8 @@
         std::memset(g_ppMFEDataSpace[i], 0, nFrameLength * sizeof(double));
 
     deriveWorkingParams();
+    // As in mfeInit, this comes after the derived thresholds are set.
     clearSessionState();
-    dThr_InSpeech = dThreshold_Start;
-    dThr_OutSpeech = dThreshold_End;
     computeSubbandEdges();
     writeStreamHeader();
 
@@ -499,8 +524,8 @@
     if (nCurState != RUN) return -102;
     releaseCodec();
     releaseBuffers();
+    // The derived thresholds are 0, so dThr_InSpeech and dThr_OutSpeech return to 0 here too.
     clearSessionState();
-    dThr_InSpeech = dThr_OutSpeech = 0.0;
     nCurState = UNKNOWN;
     releaseDrc();
     return 0;
